The layer tests check the renaming of references only with one map that applies to every kind of reference. An import can also supply a separate map for each kind, and the tests do not cover that form. A sound renamed through the tunings map would pass unnoticed and leave an imported song pointing at the wrong item.

Please cover which references each kind's map changes. Also check that unmapped names and absent optional ones stay as they are across several clips, and that a renamed layer still reads back from its written text.

The existing rename test, EveryReferenceButTheParameter, parses a layer in which the word lead stands for the parameter, the tuning, the reverb preset, the note sound, the motif, the subtrack layer and the sounds and tunings of both placements. It then calls rename_references with a RenameMap from lead to Kit::lead. Using one word everywhere is a good idea, because a skipped field still says lead and shows up at once.

That design has one blind spot. A plain RenameMap serves every kind of reference, so the test can only say that a field was renamed, not through which kind. Layer also declares a second overload, which takes KindRenames. That struct holds one map pointer each for songs, layers, sounds, tunings, waves, motifs and reverbs, and its purpose is to rewrite a name only where the imported document defines an item of that kind.

Suppose the overload looked up the motif's sound in the tunings map. With the plain map both lookups end in the same table, so motifs[0].sound still becomes Kit::lead and the present test passes. With only the tunings map set, the same mistake would turn a sound reference into Kit::lead although no sound of that name was imported. That difference is what the new cases have to expose.

I want to keep the shared-word layer, since it is just as useful here: with only one map set, each field shows whether it belongs to that kind. Three tests need the layer, so its construction moves into lead_everywhere. The function returns the std::expected from Layer::parse, because each test can then assert on it and print the parse message, which a helper returning a bare Layer could not offer. It sets the name only when parsing succeeded.

For the kinds I use a table, in the form of a local struct with an array of cases. Each case has a label, a pointer to the KindRenames member to fill, and a function that makes the due changes on a copy of the layer by hand. The loop fills one member, renames one copy, prepares the other copy and compares them. A pointer to member fits because all seven members have the same type.

An alternative is to check the affected fields one by one for each kind, as the existing test does. That would state what changes, but each case would also need a list of the fields that must stay, and such a list is easy to leave incomplete. Comparing whole Layer values with operator== covers both sides at once, including the volume binding, the times and any field that Layer gains later.

The expected results follow from the comments on Layer and KindRenames. The layers map changes the layer's own name and the subtrack's layer. The sounds map changes the sound of the note, the motif placement and the subtrack placement. The tunings map changes the layer's tuning and those of both placements. The motifs map changes the placed motif and the reverbs map changes the preset name.

The songs and waves maps should change nothing in a layer, because a layer refers to neither. Wave names belong to the harmonics and modulation shapes of sounds, not to layer lines. I have not read the implementation, so this is an inference from the declarations, but both cases are worth stating. In these cases the expected copy is simply the untouched layer.

As a worked example, take the sounds case. Through the present call with the plain map, the note's sound, the motif placement's motif and its tuning all become Kit::lead. In the new case only the sounds member is set, so notes[0].sound, motifs[0].sound and subtracks[0].sound become Kit::lead, while motifs[0].motif, layer.tuning and subtracks[0].layer must still read lead. If any of those three moved, the comparison would fail and print the label sounds.

After the loop I compare KindRenames::all with the plain map. The helper points every member at the same map, so both overloads should produce equal layers. This ties the per-kind expectations to the checks that already exist: if the two overloads ever diverge, the comparison fails even when each of them looks reasonable by itself.

The shared-word layer has a single note and one placement of each sort, so it cannot show a rename that stops after the first element or that ignores the key. A second body therefore mixes lead and bass over three notes at starts 0, 1 and 2, and uses riff and drums next to lead among the placements. The sounds must come out as Kit::lead, bass and Kit::lead. The starts ascend, so sorting by start keeps that order.

The same body covers values that are absent. The line for a subtrack named lead at beat 4 gives neither a sound nor a tuning, and the layer has no tuning and an empty name. Renaming must leave those optionals empty instead of creating a value. A lowpass effect sits in the chain as well, so a rename that expects every effect to be a named reverb would show up there.

A qualified name is only useful if the layer can still be written and read. The last test renames the shared-word layer, serialises it, parses the result and compares. The layer's name is not part of its body, so the test first expects an empty name and then copies it over before comparing. This needs the loop that WrittenBodyReadsBack uses to cut the text into lines, so I move it into lines_of and let both tests call it. For the text "a\nb\n" it returns a and b, as the present loop does.

The loop's comment moves with it, since its condition still holds: without a final newline, find gives npos, end + 1 wraps to 0 and the loop never ends. Serialised layers probably always end in a newline, as the existing test relies on that already. The opening comment speaks of the last two tests, which becomes false, so its wording changes too. The rename header gets a direct include because the tests now name KindRenames themselves. No existing check is dropped or loosened.

@@ -2,14 +2,15 @@
  * Parses layer bodies from lists of text lines and checks the resulting Layer, or the exact error
  * message. The first tests cover directive lines: their values, how one line splits into several
  * directives, and their errors. The next ones cover clip lines and the indented lines that attach
- * to them, followed by writing a layer back to text. The last two check line numbers of a body
- * nested in a larger document and the renaming of references.
+ * to them, followed by writing a layer back to text. The last ones check line numbers of a body
+ * nested in a larger document and the renaming of references, through one map and kind by kind.
  */
 #include "songloom/layer.hpp"
 
 #include <gtest/gtest.h>
 
 #include "quiredoc/split.hpp"
+#include "songloom/renames.hpp"
 
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 // Copies the literals into owned strings, so the result does not depend on the lifetime of the
 // pointers passed in.
 std::vector<std::string> body(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
+
+// Cuts a written layer into its lines. Relies on every written line, the last one included, ending
+// in a newline: without one, find gives npos and end + 1 wraps to 0.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string error_of(std::initializer_list<const char*> lines) {
   auto layer = Layer::parse(body(lines));
@@ -204,15 +217,7 @@
   ASSERT_TRUE(layer) << layer.error().message();
   std::string out;
   layer->serialize(out);
-  std::vector<std::string> lines;
-  // Relies on every written line, the last one included, ending in a newline: without one, find
-  // gives npos and end + 1 wraps to 0.
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
-  auto again = Layer::parse(lines);
+  auto again = Layer::parse(lines_of(out));
   ASSERT_TRUE(again) << out;
   EXPECT_EQ(*again, *layer) << out;
   std::string second;
@@ -234,14 +239,19 @@
   EXPECT_EQ(named->name, "bass");
 }
 
-// Every kind of reference uses the same word, so a field that the rename skips, or one it should
-// leave alone, shows up at once.
-TEST(LayerRenames, EveryReferenceButTheParameter) {
+// A layer in which every kind of reference uses the same word, so a field that the rename skips, or
+// one it should leave alone, shows up at once.
+std::expected<Layer, quiredoc::ParseError> lead_everywhere() {
   auto layer = Layer::parse(body({"@volume param lead @tuning lead @effect reverb lead", "lead 0 0 1",
                                   "motif lead 0 lead tuning lead", "subtrack lead 0 lead tuning lead"}));
+  // Set by hand because parse() sees the body lines alone.
+  if (layer) layer->name = "lead";
+  return layer;
+}
+
+TEST(LayerRenames, EveryReferenceButTheParameter) {
+  auto layer = lead_everywhere();
   ASSERT_TRUE(layer) << layer.error().message();
-  // Set by hand because parse() sees the body lines alone.
-  layer->name = "lead";
   layer->rename_references(quiredoc::RenameMap{{"lead", "Kit::lead"}});
   EXPECT_EQ(layer->name, "Kit::lead");
   // Parameters are not part of the rename, so the binding keeps its name although the map contains
@@ -258,4 +268,87 @@
   EXPECT_EQ(std::get<song::effects::ReverbNamed>(layer->effects[0].kind).name, "Kit::lead");
 }
 
+TEST(LayerRenames, EachKindReadsItsOwnMap) {
+  const auto before = lead_everywhere();
+  ASSERT_TRUE(before) << before.error().message();
+  const quiredoc::RenameMap renames{{"lead", "Kit::lead"}};
+  // Each case sets the map of one kind and leaves the others null. `expect` makes the due changes by
+  // hand, and comparing whole layers also catches a field renamed through the wrong kind.
+  const struct {
+    const char* kind;
+    const quiredoc::RenameMap* KindRenames::*map;
+    void (*expect)(Layer&);
+  } cases[] = {
+      {"layers", &KindRenames::layers, [](Layer& l) { l.name = l.subtracks[0].layer = "Kit::lead"; }},
+      {"sounds", &KindRenames::sounds,
+       [](Layer& l) {
+         l.notes[0].sound = l.motifs[0].sound = "Kit::lead";
+         l.subtracks[0].sound = "Kit::lead";
+       }},
+      {"tunings", &KindRenames::tunings,
+       [](Layer& l) { l.tuning = l.motifs[0].tuning = l.subtracks[0].tuning = "Kit::lead"; }},
+      {"motifs", &KindRenames::motifs, [](Layer& l) { l.motifs[0].motif = "Kit::lead"; }},
+      {"reverbs", &KindRenames::reverbs,
+       [](Layer& l) { l.effects[0].kind = song::effects::ReverbNamed{"Kit::lead"}; }},
+      // A layer refers to neither songs nor waves.
+      {"songs", &KindRenames::songs, [](Layer&) {}},
+      {"waves", &KindRenames::waves, [](Layer&) {}},
+  };
+  for (const auto& c : cases) {
+    KindRenames kinds;
+    kinds.*c.map = &renames;
+    Layer renamed = *before;
+    renamed.rename_references(kinds);
+    Layer expected = *before;
+    c.expect(expected);
+    EXPECT_EQ(renamed, expected) << c.kind;
+  }
+
+  // Every kind through the same map does what the map does by itself.
+  Layer together = *before;
+  together.rename_references(KindRenames::all(renames));
+  Layer plain = *before;
+  plain.rename_references(renames);
+  EXPECT_EQ(together, plain);
+}
+
+TEST(LayerRenames, OtherAndAbsentNamesStay) {
+  auto layer = Layer::parse(body({"@effect lowpass 800", "lead 0 0 1", "bass 1 0 1", "lead 2 0 1", "motif riff 0 lead",
+                                  "motif lead 4 bass", "subtrack drums 0", "subtrack lead 4"}));
+  ASSERT_TRUE(layer) << layer.error().message();
+  layer->rename_references(quiredoc::RenameMap{{"lead", "Kit::lead"}});
+  EXPECT_EQ(layer->name, "");
+  EXPECT_FALSE(layer->tuning);
+  EXPECT_EQ(std::get<song::effects::Lowpass>(layer->effects[0].kind).cutoff, 800.0f);
+  ASSERT_EQ(layer->notes.size(), 3u);
+  EXPECT_EQ(layer->notes[0].sound, "Kit::lead");
+  EXPECT_EQ(layer->notes[1].sound, "bass");
+  EXPECT_EQ(layer->notes[2].sound, "Kit::lead");
+  ASSERT_EQ(layer->motifs.size(), 2u);
+  EXPECT_EQ(layer->motifs[0].motif, "riff");
+  EXPECT_EQ(layer->motifs[0].sound, "Kit::lead");
+  EXPECT_EQ(layer->motifs[1].motif, "Kit::lead");
+  EXPECT_EQ(layer->motifs[1].sound, "bass");
+  ASSERT_EQ(layer->subtracks.size(), 2u);
+  EXPECT_EQ(layer->subtracks[0].layer, "drums");
+  EXPECT_EQ(layer->subtracks[1].layer, "Kit::lead");
+  // The line gave neither, and the rename must not fill them in.
+  EXPECT_FALSE(layer->subtracks[1].sound);
+  EXPECT_FALSE(layer->subtracks[1].tuning);
+}
+
+TEST(LayerRenames, RenamedLayerReadsBack) {
+  auto layer = lead_everywhere();
+  ASSERT_TRUE(layer) << layer.error().message();
+  layer->rename_references(quiredoc::RenameMap{{"lead", "Kit::lead"}});
+  std::string out;
+  layer->serialize(out);
+  auto again = Layer::parse(lines_of(out));
+  ASSERT_TRUE(again) << out;
+  // The name is not part of the body, so it is carried over before the comparison.
+  EXPECT_EQ(again->name, "");
+  again->name = layer->name;
+  EXPECT_EQ(*again, *layer) << out;
+}
+
 }  // namespace
